A market place sells a carrier's load in one way: the carrier stands still in the zone until the wait runs out, and then the whole load goes. A player who wants to sell part of it and keep the rest for the farm has no means to do so, and a scene cannot offer a sell button.

Let scenes call `SellLoad` on a market place. An empty argument sells the whole load, a number sells that many storage units, and a percentage such as `50%` sells that share. The carrier must be standing in the zone. The player should learn what is left on board, or why no sale was tried. The timed sale keeps working as it does today.

The automatic sale asks two questions, whether the current stop has already been dealt with and whether it has lasted `SellAfterStanding`, and then calls `sell`, which reads `carrier.LoadAmount()` and sells exactly that. The amount is fixed inside `sell`, so nothing outside can ask for less. `Call` and `HasCall` only forward to the call table, whose operations are the three zone contacts. A scene button therefore has nothing to trigger here, even though buttons elsewhere in the game already reach components through this same interface.

The natural entry point is a new operation name, `SellLoad`, with the amount in the call's text argument. Scene files already carry an operation and an argument for each configured call, so the format does not change. I prefer this to a new scene setting for a fixed share, because a setting would alter the timed sale for a whole place, while a button lets the player choose on each visit.

The table does not suit this operation well. `addNumber` refuses an empty argument, which I want to mean the whole load. `addText` accepts any text and always reports success, so a misspelt argument would pass unnoticed. Both also need a member function of a matching signature. I handle the name directly in `Call` and let every other name go to the table as before. `HasCall` has to know the name as well, because the scene check that looks for bad calls relies on it.

The selling steps should exist once. I turn the body of `sell` into a local function that receives the place, the carrier and an amount, and `sell` passes it the full `LoadAmount()`. The function needs `_StockManager`, `Index`, `PlaceName` and `checkingProductAvailble`, all of which are public on `MarketPlace`, so the class declaration stays as it is. The warehouse check, the payment and the unloading keep their order on both paths.

Take a trolley with 1000 units of Wheat at a place named Mill that pays a price of 40, which is one coin per unit. Today a full stop sells everything and the note reads "Sold 1000 Wheat at Mill for 1000", while a call to `SellLoad` returns false because the table has no such name. With the new code, `SellLoad` with "300" pays 300, takes 300 units out and notes "Sold 300 Wheat at Mill for 300, 700 left on board". The suffix appears only when something is left, so a whole sale keeps its present text.

For a percentage, "25%" of a load of 800 becomes 200 units, and 600 stay. I compute the share as the load times `value / 100`, with the division first. At "100%" the factor is then exactly 1 and the amount equals the load. Multiplying first could round to slightly less than the load and leave a crumb that still occupies the carrier with its product. A request above the load, such as "5000" units or "150%", is cut to what is there.

Text that is no number, zero and negative values make `Call` return false, which is what the interface prescribes for arguments that do not fit. The comparison is written as `!(value > 0)` so that a NaN is refused as well. I read the argument before I look at whether anything stands in the zone. A wrongly configured button then fails on its first press, and not only once a loaded trolley happens to be present.

The interaction with the timed sale matters most. If a player sells 300 units half a second after stopping, the standing time keeps growing, and at the limit the remaining 700 would be sold too. That would defeat the purpose of a partial sale. The call therefore sets `dealt_`, the same flag that the physics step tests before it sells. What is left stays on for the rest of this stop, and another press can still sell more of it. By the documented rule, the flag lasts until the carrier moves or leaves, so a carrier that drives on and stops in the zone again starts a new wait and sells the rest.

Presence comes from `seen_` together with `carrier_`, as it does for the timed sale. `carrier_` alone is not enough, since it can still refer to a carrier that has driven off. A disabled market place takes no physics steps, so its `seen_` could be stale, and I require `isActiveAndEnabled()` as well. The contacts set `seen_` again after each step, so a button handled between steps should see the right value. I expect buttons to run there, but that still has to be checked for any scene that fires this call from inside a physics step.

A player who presses a button expects an answer, unlike one who merely drives through. With no carrier or an empty one, the note says that there is no load here to sell, and a carrier that is still rolling gets a request to stop. In both cases `Call` returns true, because the operation exists and the argument was fine. A product that the warehouse does not buy gets the usual refusal from `checkingProductAvailble`, and it gets it again on each press, which is right for an explicit request.

One consequence of partial sales is rounding. `SaleProduct` rounds the proceeds of each sale to whole coins, so several small sales can differ by a coin or so from one large sale, and a very small amount can pay nothing. The whole load already follows the same rule today, and the scene chooses the amounts for its buttons, so I leave the payment alone.

A test should pin down the amounts for "", "300", "25%" and an excess number, with the cash, the remaining load and the note in each case. It should check that "abc", "0" and "-5" return false and leave the load untouched, also with an empty zone. The most valuable case sells a part, runs physics steps well past `SellAfterStanding`, and expects the remainder to be still on board. A further one should move the carrier, stop it again and expect the timed sale to take the rest.

@@ -3,6 +3,9 @@
  * inside; the physics step turns those records into a standing time and calls sell once per stop.
  * The sale goes through the stock manager, addressed by Index, which onStart must have found
  * first, and by the product's position in that warehouse's list.
+ *
+ * Scenes can also call SellLoad, for a button: it sells the standing carrier's load at once, whole
+ * or in the part its argument names, without waiting for the standing time.
  */
 #include "game/market/MarketPlace.h"
 
@@ -17,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +34,28 @@
     return t;
   }();
   return table;
+}
+
+// Not in the table: its argument may be empty, a number or a percentage, and a wrong one must be
+// refused, which none of the table's adders does.
+constexpr std::string_view kSellLoad = "SellLoad";
+
+// Reads how much of a load of `loaded` units to sell: all of it for an empty text, a share of it for
+// a percentage ("50%"), otherwise a number of storage units. More than the load means the whole
+// load. False for any other text and for a value that is not above zero.
+bool readSaleAmount(const std::string& text, float loaded, float& amount) {
+  if (text.empty()) {
+    amount = loaded;
+    return true;
+  }
+  const bool share = text.back() == '%';
+  float value = 0;
+  if (!readCallNumber(share ? text.substr(0, text.size() - 1) : text, value)) return false;
+  // Written this way round so that NaN is refused too.
+  if (!(value > 0)) return false;
+  // Dividing first makes 100% exactly the load, with no crumb left by rounding.
+  amount = std::min(loaded, share ? loaded * (value / 100) : value);
+  return true;
 }
 
 }  // namespace
@@ -89,25 +116,37 @@
   // the sums 0.5 and 1.0 wait and 1.5 goes on to sell.
   if (dealt_ || stood_ < SellAfterStanding) return;
   // Marked whatever the outcome of sell, or a refused load would post its note again on every
-  // step.
+  // step. SellLoad marks the stop too, so what is left of a load sold in part stays on the carrier.
   dealt_ = true;
   sell(*carrier);
 }
 
-void MarketPlace::sell(ILoadCarrier& carrier) {
-  const float amount = carrier.LoadAmount();
-  StockManager* stock = _StockManager.get();
+namespace {
+
+// Sells `amount` units of the carrier's load at `place`, when its warehouse buys the product. The
+// caller asks for no more than the carrier holds.
+void sellFrom(MarketPlace& place, ILoadCarrier& carrier, float amount) {
+  StockManager* stock = place._StockManager.get();
   if (amount <= 0 || !stock) return;
   const ProductNames kind = carrier.LoadProduct();
   // This is a position in the warehouse's Products, not the number of the kind; SaleProduct
   // indexes with it.
   int at = 0;
-  if (!checkingProductAvailble(kind, at)) return;
-  // The result is the cash actually gained, which is less than the load's worth when the cash
-  // reaches its upper limit.
-  const int paid = stock->SaleProduct(Index, at, amount);
+  if (!place.checkingProductAvailble(kind, at)) return;
+  const float left = carrier.LoadAmount() - amount;
+  // The result is the cash actually gained, which is less than the worth of what is sold when the
+  // cash reaches its upper limit.
+  const int paid = stock->SaleProduct(place.Index, at, amount);
   carrier.TakeLoad(amount);
-  Notification::Note(fmt::format("Sold {:.0f} {} at {} for {}", amount, ProductName(kind), PlaceName, paid));
+  std::string note = fmt::format("Sold {:.0f} {} at {} for {}", amount, ProductName(kind), place.PlaceName, paid);
+  if (left > 0) note += fmt::format(", {:.0f} left on board", left);
+  Notification::Note(note);
+}
+
+}  // namespace
+
+void MarketPlace::sell(ILoadCarrier& carrier) {
+  sellFrom(*this, carrier, carrier.LoadAmount());
 }
 
 void MarketPlace::ReceiverExit(engine::Collider& collider) {
@@ -133,10 +172,28 @@
 }
 
 bool MarketPlace::Call(std::string_view operation, const CallArgs& args) {
-  return callTable().call(*this, operation, args);
-}
-
-bool MarketPlace::HasCall(std::string_view operation) const { return callTable().has(operation); }
+  if (operation != kSellLoad) return callTable().call(*this, operation, args);
+  // A disabled market place takes no steps, so its record of a carrier may be out of date.
+  ILoadCarrier* carrier = seen_ && isActiveAndEnabled() ? carrier_.get() : nullptr;
+  const float loaded = carrier ? carrier->LoadAmount() : 0;
+  // Read first, so that a wrong argument is refused even while the zone is empty.
+  float amount = 0;
+  if (!readSaleAmount(args.text, loaded, amount)) return false;
+  if (loaded <= 0) {
+    Notification::Note("There is no load here to sell");
+  } else if (!carrier->StandsStill()) {
+    Notification::Note("Stop before you sell the load");
+  } else {
+    // Without this the standing time would run out and sell the rest as well.
+    dealt_ = true;
+    sellFrom(*this, *carrier, amount);
+  }
+  return true;
+}
+
+bool MarketPlace::HasCall(std::string_view operation) const {
+  return operation == kSellLoad || callTable().has(operation);
+}
 
 void MarketPlace::describe(engine::Fields& f) {
   f("PlaceName", PlaceName);
